A sprite file opens today only if its name on disk matches the requested name letter for letter. On a case-sensitive file system, a request for `ARM.SPR` therefore fails as missing although `arm.spr` lies in the same folder. Sprite loading should also accept a regular file in that folder whose name differs only in the case of the letters A to Z. An exactly named file must still win, and when several names differ only in case, the choice must be the same every time. If nothing matches, the caller should still get the original "not found" error.

`FileSource` is the class that stands between a sprite file on disk and the code that reads a frame. Its constructor passes the requested path straight to `m_file`, a `ReadOnlyFile`, and does nothing else. `Error`, `IsOpen` and `Size` forward to that member, and `Read` makes one `ReadAt` call and demands the full byte count. The path is tried exactly once, exactly as it is spelled.

That is enough where the file system ignores letter case. On a case-sensitive one, the spelling in the request and the spelling on disk have to agree completely. Sprite sets that are copied between systems easily end up in a different case, and the user then sees a missing file although the file is plainly in the folder.

Take a folder that holds only `arm.spr`, and a request for `ARM.SPR` on a case-sensitive file system. With the present constructor, `m_file` does not open, `IsOpen` gives false and `Error` gives the not-found code. With the new constructor, the first attempt ends the same way, but the folder is then searched, `arm.spr` is found, and `m_file` is opened on it. `IsOpen` gives true, and `Size` and `Read` work on the real file.

The search has to be a fallback and not a first step. I open the requested path first and return at once if that succeeds, so an exactly named file always wins and the ordinary load does no directory scan. Looking up the name before opening would cost a scan on each load, and it would leave a gap between the check and the open in which the file could change.

The fallback also runs for one error only, `std::errc::no_such_file_or_directory`. If the file exists but may not be opened, for instance because permission is denied, the name was right and another spelling is no answer, so that error goes to the caller untouched. The comparison relies on `ReadOnlyFile` storing its error in a standard category that maps to this condition. That is probably so, but it still has to be checked. If it were not so, the fallback would simply not start and loading would behave as it does now.

Opening a second file means that the member must be replaceable after construction. I make `m_file` a `std::optional<ReadOnlyFile>` and build it with `emplace`, which constructs in place and needs neither a copy nor a move from `ReadOnlyFile`. The constructor fills it before doing anything else, so the accessors can dereference it without a check. The alternative is to create a second `FileSource` in the function that opens the file, but then that function would have to know about spelling rules that belong with opening.

For the comparison I fold only the letters A to Z and leave every other character as it is. The functions in `<cctype>` depend on the locale and work on narrow characters, while a path may hold wide characters on Windows. Working on `std::filesystem::path::value_type` covers both. `SameNameButForCase` uses the form of `std::equal` that takes both ends of both ranges, so `arm.spr` and `arm.sprx` differ because of their lengths. This call is the reason for including `<algorithm>`.

A directory iterator yields its entries in no specified order, so taking the first match could give different results on two machines with the same files. If a folder holds `Arm.spr` and `arm.spr` and the request is for `ARM.SPR`, I keep the name that sorts first by character value. That is `Arm.spr`, since `A` comes before `a`. Refusing an ambiguous match is also possible, but a steady choice is friendlier to a user who only wants the figure to load.

The scan considers only regular files, so a folder named `arm.spr` is never mistaken for a sprite file. A symbolic link to a regular file still counts, because the status query follows links. When the request has no parent path, the search looks in `.`, and the result is joined to the empty parent, so it remains a plain relative name. A path without a file name gives up immediately.

The search uses the `std::error_code` forms of the directory and status calls, so a file-system failure during the scan does not surface as an exception. If the folder cannot be listed, or the listing breaks off halfway, the search returns nothing and `m_file` keeps the first attempt with its not-found code. I discard a partial result on purpose, because a name seen later in the folder might have sorted earlier. If a match is found but cannot be opened, `Error` reports the reason for that file, which tells the user more than a claim that it is missing.

No declaration that other code relies on has to change. `ReadSpriteFrameFile` and `ReadSpriteFrame` both promise that an error tells why a file could not be read, and that promise still holds. Callers notice one difference: some requests that used to end in a not-found error now give a frame, or fail for a reason that lies in the matched file. The comment above `FileSource` should mention the fallback, since the file that is read may now be spelled differently from the path.

Tests should work in a temporary folder. One stores a valid file as `arm.spr`, asks for `ARM.SPR` and expects its frame. Another asks for a name with no match in any case and expects the not-found error. A folder named `arm.spr` should not satisfy the request either. Two files that differ only in case, with different contents, pin down that the exact name wins and that a third spelling picks the name that sorts first. That last test needs a case-sensitive file system and should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "gamedata/sprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,21 +25,63 @@
   return static_cast<std::int16_t>(std::uint16_t(bytes[0] | bytes[1] << 8));
 }
 
+// Folds "A" to "Z" to lower case and leaves every other character alone, whatever the locale.
+std::filesystem::path::value_type FoldCase(std::filesystem::path::value_type letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+}
+
+bool SameNameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::filesystem::path::string_type& a = left.native();
+  const std::filesystem::path::string_type& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The regular file in the folder of `file` whose name differs from it at most in letter case.
+// Folders list their entries in no fixed order, so of several matches the one that sorts first
+// is taken. Nothing when there is no match or the folder cannot be listed to its end.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  if (name.empty()) return std::nullopt;
+  const std::filesystem::path parent = file.parent_path();
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                            error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::filesystem::path candidate = entry->path().filename();
+    if (!SameNameButForCase(candidate, name)) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (!found || candidate.native() < found->native()) found = std::move(candidate);
+  }
+  if (error || !found) return std::nullopt;
+  return parent / *found;
+}
+
 // A sprite file read in place: the entry and the pixels of a frame are each one positioned read.
+// When no file has the exact name, one whose name differs only in letter case is read instead.
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(const std::filesystem::path& path) : m_file(path) {}
+  explicit FileSource(const std::filesystem::path& path) {
+    m_file.emplace(path);
+    if (m_file->IsOpen() || m_file->Error() != std::errc::no_such_file_or_directory) return;
+    const std::optional<std::filesystem::path> match = FindInAnyCase(path);
+    if (match) m_file.emplace(*match);
+  }
 
-  const std::error_code& Error() const { return m_file.Error(); }
-  bool IsOpen() const { return m_file.IsOpen(); }
-  std::uint64_t Size() const override { return m_file.Size(); }
+  const std::error_code& Error() const { return m_file->Error(); }
+  bool IsOpen() const { return m_file->IsOpen(); }
+  std::uint64_t Size() const override { return m_file->Size(); }
   bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    const std::optional<std::size_t> got = m_file.ReadAt(offset, out);
+    const std::optional<std::size_t> got = m_file->ReadAt(offset, out);
     return got && *got == out.size();
   }
 
  private:
-  ReadOnlyFile m_file;
+  std::optional<ReadOnlyFile> m_file;  // always filled by the constructor
 };
 
 }  // namespace
